The path variable tests repeat themselves. Both table-driven tests declare the same argument/expected struct and end with the same checking loop. All three tests build the same sample values and folders, and each direct expansion passes those two objects again by hand. A change to how a row is checked therefore has to be made twice, and the setup hides what each test is about.

Please have the shared setup, the row type and the row check stated once. Every existing case and expected value must stay, each test must still start from fresh inputs, a failing row must still be identified by its argument, and the test names must not change.

The two table tests, WorkedExamples and EveryVariableAndItsValue, differ only in their rows. Each one creates a PathValues from SampleValues(), creates a FixedFolders, declares a local struct Case with argument and expected, fills an array, and runs a loop that sets SCOPED_TRACE and compares SearchDefaultVars(c.argument, values, folders) with c.expected. The struct and the loop are identical in both tests.

The third test, ValuesAreReadAtEachExpansionAndInsertedUnchanged, has no table, but it opens with the same two objects and passes both of them to SearchDefaultVars in every expansion. Those two arguments never vary within a test, because there is only ever one values object and one folders object. The part that matters, the argument string and the result, sits in the middle of repeated text.

The cause is that the tests are plain TEST cases with no shared place for their inputs, so each body has to declare everything itself. A fixture fits this well. It can own values and folders as members, hold the Case type, and offer two small operations: Expand for one argument, and ExpectExpansions for a list of rows.

A free function that takes the rows, the values and the folders would also remove the duplicated loop. However, it would leave the two setup lines in all three tests, and the third test would still pass both objects on each call. Merging the two tables into one test would remove more text, but it would lose the split between the worked examples and the systematic list of variables. I keep the tests separate and share only what is the same in them.

The fixture's name needs care. TEST_F uses the class name as the suite name, so a name such as SearchDefaultVarsTest would rename all three tests, and a test filter written for the present names would silently stop matching. I therefore call the class SearchDefaultVars. It lives in the unnamed namespace, where it hides the function of the same name, so the single remaining call inside Expand is written vorn::SearchDefaultVars. Qualified lookup finds the function declared directly in vorn and does not go on to the unnamed namespace. An unqualified call at that point would name the class instead, so a comment on the fixture explains the choice.

The isolation between tests does not weaken. GoogleTest constructs a new fixture object for every test, so values is initialised from SampleValues() and folders is default-constructed each time, just as the local variables are today. This matters because the third test overwrites values.InstallPath, values.TempPath and folders.personal, and none of that may reach another test. In the two table tests values is const today and becomes a mutable member, but neither of them assigns to it. SearchDefaultVars takes the values by const reference, so it cannot change them either.

Expand has to read the members at the moment it is called, because that is what the third test is about. With the present lines, "%InstallPath%a" gives "/opt/atlas/help/a", and after values.InstallPath is set to "/opt/atlas/templates/" the same argument gives "/opt/atlas/templates/a". With the fixture, Expand("%InstallPath%a") passes the current values member on both occasions, so the two results are the same as before. Storing a result or a copy of the values in the helper would defeat that test, and Expand does neither.

The lookup counter follows the same reasoning. The test stores folders.personalLookups in before, expands "%PersonalPath%a", and expects "/home/other/Docs/a" and a count of before + 1. Expand forwards to the function exactly once and hands over the folders member by reference, so the increment lands on the same object that the test inspects. EXPECT_EQ evaluates its arguments once, so wrapping the call in Expand adds no second lookup.

For the tables, ExpectExpansions takes a const std::vector<Case>&, which lets a test pass its rows directly as a braced list and needs the <vector> header. Each row still initialises a Case as an aggregate, so the rows themselves need no rewriting. For example, the row with argument " %TempPath%a" expects " %TempPath%a" because the percent sign is not the first character. Today the local loop compares that pair, and afterwards the shared loop compares the same pair through Expand. The row with two empty strings likewise still expects an empty argument to come back empty.

The diagnostics change slightly. A failed row is now reported at the EXPECT_EQ line inside ExpectExpansions, not at a line in the test body, and the printed expression is Expand(c.argument). SCOPED_TRACE(c.argument) moves into the helper with the loop, so the argument of the failing row is still printed, and the test name still tells which table it belongs to. The check remains an EXPECT, so one bad row does not stop the later ones from being checked.

No new case is needed, because the behaviour under test is untouched and the existing rows already exercise both helpers. What should be confirmed is that the three tests still appear under the suite SearchDefaultVars and that they pass both together and one at a time, since that covers the name and the fresh inputs. A later row then needs one new line in a table, and a change to the way rows are checked is made in one place.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "fixed_folders.h"
 
@@ -28,18 +29,37 @@
             "/data/VORN/Updater/Temp/"};
 }
 
-TEST(SearchDefaultVars, WorkedExamples) {
-    const PathValues values = SampleValues();
-    FixedFolders folders;
-    const std::string temp = values.TempPath;
+// Gives each test its own sample values and folders, which the test may change between
+// expansions. It has the function's name so that the tests keep their suite name; the function
+// itself therefore needs its namespace in front here.
+class SearchDefaultVars : public ::testing::Test {
+  protected:
     struct Case {
         std::string argument;
         std::string expected;
     };
+
+    std::string Expand(const std::string& argument) {
+        return vorn::SearchDefaultVars(argument, values, folders);
+    }
+
+    void ExpectExpansions(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.argument);
+            EXPECT_EQ(Expand(c.argument), c.expected);
+        }
+    }
+
+    PathValues values = SampleValues();
+    FixedFolders folders;
+};
+
+TEST_F(SearchDefaultVars, WorkedExamples) {
+    const std::string temp = values.TempPath;
     // Blanks after the opening "%" are skipped, but a blank before the closing "%" is not, so
     // "%TempPath %" is unknown. Names are case sensitive. Only one variable is replaced, so a
     // second one stays in as text.
-    const Case cases[] = {
+    ExpectExpansions({
         {"%TempPath%", temp},
         {"%TempPath%Logs\\a.txt", temp + "Logs\\a.txt"},
         {"%TempPath% a.txt", temp + "a.txt"},
@@ -51,21 +71,11 @@
         {"C:\\Data\\%TempPath%a.txt", "C:\\Data\\%TempPath%a.txt"},
         {"%TempPath%%InstallPath%", temp + "%InstallPath%"},
         {"", ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.argument);
-        EXPECT_EQ(SearchDefaultVars(c.argument, values, folders), c.expected);
-    }
+    });
 }
 
-TEST(SearchDefaultVars, EveryVariableAndItsValue) {
-    const PathValues values = SampleValues();
-    FixedFolders folders;
-    struct Case {
-        std::string argument;
-        std::string expected;
-    };
-    const Case cases[] = {
+TEST_F(SearchDefaultVars, EveryVariableAndItsValue) {
+    ExpectExpansions({
         {"%RemotePath%Help.bin", values.RemotePath + "Help.bin"},
         {"%InstallPath%My Tools\\Setup.exe", values.InstallPath + "My Tools\\Setup.exe"},
         {"%DownLoadsPath%Data.zip", values.DownLoadsPath + "Data.zip"},
@@ -79,30 +89,24 @@
         {"%%", ""},
         {"50%TempPath%", "50%TempPath%"},
         {" %TempPath%a", " %TempPath%a"},  // the "%" must come first
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.argument);
-        EXPECT_EQ(SearchDefaultVars(c.argument, values, folders), c.expected);
-    }
+    });
 }
 
 // Nothing is cached between calls: a changed InstallPath shows up at once, and every PersonalPath
 // expansion asks the folders object again, which the lookup counter confirms.
-TEST(SearchDefaultVars, ValuesAreReadAtEachExpansionAndInsertedUnchanged) {
-    PathValues values = SampleValues();
-    FixedFolders folders;
-    EXPECT_EQ(SearchDefaultVars("%InstallPath%a", values, folders), "/opt/atlas/help/a");
+TEST_F(SearchDefaultVars, ValuesAreReadAtEachExpansionAndInsertedUnchanged) {
+    EXPECT_EQ(Expand("%InstallPath%a"), "/opt/atlas/help/a");
     values.InstallPath = "/opt/atlas/templates/";  // the next item's values
-    EXPECT_EQ(SearchDefaultVars("%InstallPath%a", values, folders), "/opt/atlas/templates/a");
+    EXPECT_EQ(Expand("%InstallPath%a"), "/opt/atlas/templates/a");
 
     folders.personal = "/home/other/Docs/";
     const int before = folders.personalLookups;
-    EXPECT_EQ(SearchDefaultVars("%PersonalPath%a", values, folders), "/home/other/Docs/a");
+    EXPECT_EQ(Expand("%PersonalPath%a"), "/home/other/Docs/a");
     EXPECT_EQ(folders.personalLookups, before + 1);
 
     // Neither trimmed nor cut to 255 characters.
     values.TempPath = " /long/" + std::string(400, 't') + "/ ";
-    EXPECT_EQ(SearchDefaultVars("%TempPath%a.txt", values, folders), values.TempPath + "a.txt");
+    EXPECT_EQ(Expand("%TempPath%a.txt"), values.TempPath + "a.txt");
 }
 
 }  // namespace
